Several app shell tests pass even when the behaviour they describe is broken. The ads test claims to show that the static flag is rewritten, but each pass gets its own world, which resets the flag. The marker test begins with a point where an unmoved marker already sits. The toggle test clicks once per colour, so it never shows a button flipping back. The loader test judges a successor by the frame rate alone, and the placeholder test notices only new or removed objects and log entries. Sharpen these tests so such faults fail, and keep the existing checks.

The clearest fault is in the `UASetAds` test. Its comment says the second pass shows that the static flag is written again and does not keep the false of the first. But the `TestWorld` is declared inside the loop, so the first runtime is gone before the second pass loads anything. Destroying a `Runtime` resets every static that game types keep, so the false never reaches the second pass and the comment claims something the test cannot show.

Take a `UASetAds` that writes `_adsEnabled` only when ads are off. Under the present lines the first pass sees false. The second pass starts from the reset value, and if that value is true, `EXPECT_EQ(UASetAds::_adsEnabled, ads)` passes although nothing wrote the flag. With both loads in one world, the first load leaves false behind, nothing replaces it during the second, and the check compares false with true and fails.

So I write two scene files up front, one per setting, and load them one after the other into a single `TestWorld`. Assigning the opposite value to `_adsEnabled` before each load would also expose the fault, but it reaches into the class from outside, whereas two consecutive loads are something the game can really do. Separate file names also mean that no file is rewritten under a running world. No frame runs between the loads, so the check that `Time::frameCount()` is 0 still holds in both passes, and the lookups of `BannerBG` and `Ttp` keep their meaning.

The marker test has a quieter version of the same problem. A fresh `RectTransform` has its anchors at one half and an `anchoredPosition` of zero, which puts the marker in the middle of the canvas. The first target point, `Vector3(0, 1, 0)`, is straight ahead of the camera according to the present comment, so it also projects to the middle of the screen. A marker that never moved would satisfy that iteration, and only the later two points test anything.

Reordering the points is enough to fix that. With `Vector3(2, 3, 5)` first, the marker has to leave the middle, and `Vector3(0, 1, 0)` then requires it to come back. I considered giving the marker an odd starting `anchoredPosition` instead, but that adds setup whose only purpose is to be overwritten. The new order uses the same three points and the same tolerance, and every iteration now needs a real move.

The toggle test clicks once per row, from a colour that the test assigned. For the pure green row, the present lines see red after the click and stop there. A toggle that works once and then sticks passes every row. I add a second click per row, so the green row must go to red and then back to green, while the white row must go to green and then to red. The expected colour follows from `c.after`, because each row ends its first click on pure red or pure green, so the table needs no extra column. The faded row and the two near-green rows behave the same way, since the first click has already replaced their inexact colours.

In the loader test, the last step creates a new `LevelLoader` after the first is destroyed and checks that the rate returns to 60. That shows that its setup ran, but not that it became the instance. A loader that set the rate and never claimed `inst` would pass. I therefore check that `inst` is empty once the first loader is gone, and that it then points at the successor.

I also put a further copy beside the successor, with the rate set to 30 beforehand. If the successor truly holds the place, the copy's object disappears after one frame, `inst` still points at the successor and the rate stays at 30. The frame is needed because destruction is deferred to the end of the frame, so looking for the object any earlier would prove nothing.

The placeholder test promises that the operations change nothing, but the state it compares is the world's object count, along with an empty log. `objectCount` counts `GameObject`s, so an operation that added or removed a component would go unnoticed, and so would one that changed the frame rate. I record the number of components on `go`, set the rate to 30 after the loader has woken, and compare both afterwards, together with `LevelLoader::inst`. The value 30 matters because the loader itself chooses 60, so a repeat of its setup would show. The comparisons come after the existing extra frame, so deferred work is covered too.

All of this stays inside the tests, and the game code probably satisfies the sharper checks already, since the header gives the loader and privacy placeholders empty bodies. The one assumption still to be checked by running the suite is that `UASetAds` writes its flag on every load, as the present comment asserts. I rewrite that comment, and the one about the marker's points, so each says what its test now shows.

@@ -91,6 +91,12 @@
         w.Frames(1);
         Tap(w, {270, 480});  // the press selects it, the click toggles it
         EXPECT_EQ(image->color, c.after);
+        // The first click started from a colour this test wrote; the second starts from the one
+        // ButtonToggle left, which is pure red or pure green in every row, and must flip it.
+        const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+        const Color flipped = c.after == red ? green : red;
+        Tap(w, {270, 480});
+        EXPECT_EQ(image->color, flipped) << "a second click flips it again";
     }
 }
 
@@ -140,18 +146,22 @@
     EXPECT_EQ(GameObject::Find("Sound")->GetComponent<Image>()->color, Color::white) << "a fresh copy of the level";
 }
 
-// Runs with ads off first, then on, so the second pass also shows that the static flag is written
-// again and doesn't keep the false of the first.
+// Loads a scene with ads off first, then one with ads on, both in one world. A runtime resets the
+// game's statics when it ends, so only a shared one lets the second load show that the static flag
+// is written again and doesn't keep the false of the first.
 TEST(UASetAds, WithAdsOffBothAdvertisingObjectsAreHiddenBeforeAnyStart) {
+    const auto scenePath = [](bool ads) { return ads ? "Scenes/AdsOn.json" : "Scenes/AdsOff.json"; };
+    TempDir assets;
+    for (bool ads : {false, true}) {
+        assets.Write(scenePath(ads), std::string(R"({"objects": [
+          {"id": "bg", "name": "BannerBG"}, {"id": "ttp", "name": "Ttp"},
+          {"name": "Ads", "components": [{"type": "UASetAds", "adsEnabled": )") +
+                                         (ads ? "true" : "false") + R"(, "bannerBG": {"ref": "bg"}, "ttpManager": {"ref": "ttp"}}]}]})");
+    }
+    TestWorld w(assets.path());
     for (bool ads : {false, true}) {
         SCOPED_TRACE(ads ? "ads on" : "ads off");
-        TempDir assets;
-        assets.Write("Scenes/Ads.json", std::string(R"({"objects": [
-          {"id": "bg", "name": "BannerBG"}, {"id": "ttp", "name": "Ttp"},
-          {"name": "Ads", "components": [{"type": "UASetAds", "adsEnabled": )") +
-                                           (ads ? "true" : "false") + R"(, "bannerBG": {"ref": "bg"}, "ttpManager": {"ref": "ttp"}}]}]})");
-        TestWorld w(assets.path());
-        ASSERT_TRUE(w.Load("Scenes/Ads.json"));  // created, not yet started
+        ASSERT_TRUE(w.Load(scenePath(ads)));  // created, not yet started
         // No frame has run yet, so whatever hid the objects did so during the load itself.
         EXPECT_EQ(Time::frameCount(), 0);
         EXPECT_EQ(GameObject::Find("BannerBG") != nullptr, ads);
@@ -181,8 +191,17 @@
     // The destroyed loader needs this frame to go away; only then is the next one the first again
     // and raises the rate from 30 to 60.
     w.Frames(1);
-    w.Create("Next")->AddComponent<LevelLoader>();
+    EXPECT_EQ(LevelLoader::inst.get(), nullptr) << "nobody holds the place in between";
+    auto* next = w.Create("Next")->AddComponent<LevelLoader>();
+    EXPECT_EQ(LevelLoader::inst.get(), next);
     EXPECT_EQ(Application::targetFrameRate(), 60) << "once the first is gone, a new one takes over";
+    // The successor must hold the place as firmly as the first did: a copy beside it goes away too.
+    Application::set_targetFrameRate(30);
+    w.Create("Next copy")->AddComponent<LevelLoader>();
+    w.Frames(1);
+    EXPECT_EQ(GameObject::Find("Next copy"), nullptr);
+    EXPECT_EQ(LevelLoader::inst.get(), next);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
 }
 
 // The expected point comes from the same camera the scene uses, so this checks that the marker
@@ -204,9 +223,10 @@
     auto* follow = w.Create("Follow")->AddComponent<UIFollowObject>();
     follow->objective = target;
     follow->objectiveImage = marker;
-    // The first point is level with the camera and straight ahead; the others move the target
-    // sideways, up or down, and in depth.
-    for (Vector3 at : {Vector3(0, 1, 0), Vector3(2, 3, 5), Vector3(-3, 0, 0)}) {
+    // A new marker sits in the middle of the screen, which is also where the point level with the
+    // camera and straight ahead shows. That point comes second, so the marker has to leave the
+    // middle first and then return to it; no point is met by a marker that stays where it was.
+    for (Vector3 at : {Vector3(2, 3, 5), Vector3(0, 1, 0), Vector3(-3, 0, 0)}) {
         target->transform()->set_position(at);
         w.Frames(2);
         const Vector3 want = cam->WorldToScreenPoint(at);
@@ -228,6 +248,10 @@
     // Counted after the components are added, so only what the operations create or remove can
     // change it.
     const size_t objectsBefore = w.rt().world().objectCount();
+    // The object count misses components, so those of the shell are counted on their own.
+    const size_t componentsBefore = go->components().size();
+    // The loader chose 60 when it was added; with 30 here, a second setup would show.
+    Application::set_targetFrameRate(30);
     struct Case {
         Component* target;
         const char* op;
@@ -245,6 +269,9 @@
     // count or the log.
     w.Frames(1);
     EXPECT_EQ(w.rt().world().objectCount(), objectsBefore);
+    EXPECT_EQ(go->components().size(), componentsBefore);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_EQ(LevelLoader::inst.get(), loader);
     EXPECT_TRUE(w.log.entries.empty());
 }
 
